When a new search has found nothing yet, the notes column keeps the rows of the previous one, and nothing on screen says the search is still running. Pressing Enter or Down in the search field then acts on a row the typed text may not match, so Enter can open the wrong note.

Show at the end of the search field how many notes the search has found and whether it is still looking, and give assistive technology the same information. Enter and Down must only use rows of the text as typed, wait briefly for a first one, and otherwise do nothing to the list.

The search in this column runs in parts. `filter_more` runs the filtering until it has enough rows or its time is up, and a later turn of the event loop takes it further. When a part ends with nothing found and notes still left to look at, the rows already in the list stay where they are. The comment there gives the reason: an empty list would say that no note will be found. I agree with that choice, but it means that the list can hold the answer to a previous question, and nothing tells the user so.

The keyboard makes this worse. `eventFilter` computes `rows` from `list_->isVisible()` and `model_->rowCount() > 0`, and that is its whole test before Down moves into the list or Enter calls `open_row` on `model_->index(0, 0)`. Neither condition asks which search the rows belong to. A fast typist who presses Enter straight after the last letter can therefore open a note that does not hold the text.

There are two ways to get there. In the first, the filtering of the new text has started but has found nothing yet, so the old rows stand. In the second, the filtering has not started at all: `notify()` draws the window once per event-loop turn, so a key press handled before that turn sees the list as the previous text left it. A fix that only looks at the state of `filtering_` would miss the second way, because `filtering_` then still describes the old text.

Take a list that shows the rows of "lait", in which the user selects the text, types "zinc" and presses Enter at once. Under the present lines `rows` is true, because the "lait" rows are there, and the first of them opens. Under the new lines the key first brings the list to "zinc". If a note holds it and is found in time, that note opens. If none does, the finished search empties the list and Enter returns false, exactly as it does today for an empty list.

The opposite case fails today as well. Suppose the previous text matched nothing, so the list is hidden, and the user corrects a typo and presses Enter before the next frame. `list_->isVisible()` is false, so the key does nothing although the corrected text has matches. For this reason the new check starts from `list_page_->isVisible()`, which says whether the notes page is in front, and looks at the list itself only after the refresh.

So Down and Enter share one small lambda that gives the first row of the current text, or an invalid index. It calls `refresh_list()`, which reads the text straight from the input and begins a new filtering when that text differs. When the text, the filter and the lists are unchanged, the call only repaints the list and sets the count again, so an ordinary Enter on a settled search costs almost nothing extra.

If that leaves the filtering unfinished with nothing found, the lambda runs one longer part and asks for a single row. I bound it with `first_row_time`, 250 milliseconds. Waiting without a bound would be simpler, but a rare word in a large store could then freeze the window for as long as the whole search takes. When the time runs out, or the store cannot be read, there is still no row of this text. The key then leaves the list alone, and the user can press it again.

The longer part has to replace the timer that is already pending. `filter_more` ends by scheduling the next part when work remains, so calling it a second time would leave two chains of timers working on the same filtering. Each timer captures `filtering_turn_` and gives up when the number has moved on. Increasing it before the call is therefore enough to stop the old chain, and the new part schedules its own successor.

Correct keys do not explain the old rows on screen, so the search field also needs to say how the search stands. I put a small label after the input. A finished search gives its plain number. An unfinished one gives the number so far followed by an ellipsis, or the ellipsis alone while nothing is found. A search that ends with 250 notes may go through "…" and "100…" before it reads "250". Today the field gives no sign of any of these stages.

There are two moments when the label must follow. One is right after `filtering_->run`, because that is where the number found changes, in the first part, in later parts and in the part a key press starts. The other is the end of `refresh_list`. That one covers a filtering with no note to look at, where `run` may never be called, and a frame in which the text is the same but the interface language has changed.

`filtering_->done()` alone does not make a number final. During the first reading of a large store, `lists().loading()` is true and the lists hold only the head of the notes, so a filtering can finish over a part of them. I count such a search as unfinished, and the ellipsis stays until the lists are whole. An empty query hides the label and clears its texts, because a number beside an empty field would mean nothing.

For assistive technology I give a sentence rather than the bare number, as the label's accessible name and tooltip and as the accessible description of the input, where the focus is while typing. It says that the search is under way until the count is final, and only then gives the count. Repeating each intermediate number would probably make a screen reader speak at every part. One note gets its own singular sentence, and zero gets a sentence of its own.

I considered clearing the list as soon as a new text starts, which would also remove the wrong rows. It would make the list flicker between searches and show the message about having no notes before that is known, which is what the comment in `filter_more` avoids. The label is found by its object name inside `search_row_`. This keeps the work in the one place that draws the search, and the lookup is negligible beside a part of the filtering.

A test should change the text and send Enter without letting the event loop turn, then check that the opened note holds the new text, and do the same starting from a search that matched nothing. Another should press Enter on a text that no note holds and check that no note opens. For the label, it should check that it is hidden for an empty query, that it reads the exact number once `filtering()` is false and the lists are loaded, and that the input's description then gives the same count.

@@ -51,6 +51,50 @@
 constexpr auto first_rows_time = std::chrono::milliseconds(8);
 constexpr auto later_rows_time = std::chrono::milliseconds(6);
 
+// How long Down or Enter in the search field may wait for the first row of a search that has found
+// none yet: a pause hardly felt after a key, where the whole search could take longer.
+constexpr auto first_row_time = std::chrono::milliseconds(250);
+
+// The object name of the label at the end of the search field (see show_count).
+QString count_name()
+{
+    return QStringLiteral("compte-recherche");
+}
+
+// The count as the label shows it: the number alone once it is final, with an ellipsis while the
+// search goes on, the ellipsis alone while nothing is found.
+QString short_count(std::size_t found, bool final_count)
+{
+    if (final_count) return QString::number(found);
+    return found == 0 ? QStringLiteral("…") : QStringLiteral("%1…").arg(found);
+}
+
+// The count as a sentence. The numbers on the way are left out: a screen reader would say each.
+QString spoken_count(std::size_t found, bool final_count)
+{
+    if (!final_count) return qtr("Recherche en cours", "Searching");
+    if (found == 0) return qtr("Aucune note trouvée", "No notes found");
+    if (found == 1) return qtr("1 note trouvée", "1 note found");
+    return qtr("%1 notes trouvées", "%1 notes found").arg(found);
+}
+
+// Says at the end of the search field how many notes the search for `query` found, and whether it
+// is still looking; nothing without a query.
+void show_count(const QWidget& search_row, QLineEdit& input, const std::string& query, std::size_t found,
+                bool final_count)
+{
+    auto* label = search_row.findChild<QLabel*>(count_name());
+    if (!label) return;
+    const bool searching = !query.empty();
+    const QString sentence = searching ? spoken_count(found, final_count) : QString();
+    label->setText(searching ? short_count(found, final_count) : QString());
+    label->setToolTip(sentence);
+    label->setAccessibleName(sentence);
+    label->setVisible(searching);
+    // The focus is in the field while the user types: the count is told there too.
+    input.setAccessibleDescription(sentence);
+}
+
 } // namespace
 
 NoteListColumn::NoteListColumn(Tesmora& view, QWidget* parent) : Screen(view, parent)
@@ -95,6 +139,10 @@
     search_input_ = input;
     input->installEventFilter(this);
     search_layout->addWidget(input, 1);
+    QLabel* count = kit::text_label(QString(), 12, PALETTE.muted_text(), 400, search);
+    count->setObjectName(count_name());
+    count->hide();
+    search_layout->addWidget(count);
     header_layout->addWidget(search);
     column->addWidget(header);
 
@@ -152,18 +200,33 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return Screen::eventFilter(watched, event);
-    const bool rows = list_->isVisible() && model_->rowCount() > 0;
+    // The first row of the text as it stands now, invalid when there is none: the rows shown may
+    // still be those of the last search, before the next frame or while this one has found nothing.
+    const auto first_row = [this]() -> QModelIndex {
+        if (!list_page_->isVisible()) return {};
+        refresh_list();
+        const auto none_yet = [this] { return !filtering_->done() && filtering_->passed().empty(); };
+        if (none_yet()) {
+            // This part takes the place of the one waiting for its turn, and plans the next itself.
+            ++filtering_turn_;
+            filter_more(1, std::chrono::steady_clock::now() + first_row_time);
+        }
+        if (none_yet() || !list_->isVisible() || model_->rowCount() == 0) return {};
+        return model_->index(0, 0);
+    };
     switch (key->key()) {
     case Qt::Key_Down:
-        if (!rows) return false;
+        if (!first_row().isValid()) return false;
         list_->go_to_row(0);
         list_->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!rows) return false;
-        open_row(model_->index(0, 0), true);
+    case Qt::Key_Enter: {
+        const QModelIndex first = first_row();
+        if (!first.isValid()) return false;
+        open_row(first, true);
         return true;
+    }
     default:
         return Screen::eventFilter(watched, event);
     }
@@ -281,6 +344,10 @@
         // The open note's row may have changed its look.
         list_->viewport()->update();
     }
+    // At every refresh: the language may have changed, or the loading of the lists ended. While
+    // they load they hold only their head, and no count is final.
+    show_count(*search_row_, *v.inputs.search_input, query, filtering_->passed().size(),
+               filtering_->done() && !v.lists().loading());
 }
 
 void NoteListColumn::filter_more(std::size_t enough, std::chrono::steady_clock::time_point until,
@@ -310,6 +377,8 @@
         }
         const std::size_t shown = filtering_->passed().size();
         read = filtering_->run(notes, help, enough, until);
+        show_count(*search_row_, *v.inputs.search_input, list_inputs_->query, filtering_->passed().size(),
+                   filtering_->done() && !v.lists().loading());
         // A reload's filtering, done at once: the rows shown are brought to it where they differ,
         // not made again.
         if (changed && filtering_->done()) {
@@ -320,7 +389,8 @@
         }
         const bool made = make_rows();
         // The rows found so far show while the rest is looked for; none found yet: the rows shown
-        // stay until some are (an empty list would say that none will be).
+        // stay until some are (an empty list would say that none will be), and the count in the
+        // search field says meanwhile that the search goes on.
         if (shown == 0 && !filtering_->passed().empty() && !(made && filtering_->done()))
             show_rows(made_->head(made_->size()));
     }
